When a shader fails the SPIR-V check, the error names a line of the text we generate after preprocessing, not a line of the file the author wrote. That text has its #line directives removed and the register block inserted, so the number is wrong and an error inside an include never names the include.

These messages should give the author's own line, and the include's name when the code came from one. If the error is in a line we generated ourselves, the message should say so and quote that line. The compiled blobs must not change.

Compile runs shaderc twice, and the two runs do not report positions in the same terms. The first run preprocesses the caller's source, so its messages count lines of that source. The second run compiles blob.glsl, and its messages count lines of blob.glsl, a text that the author of the shader never sees.

The second run matters more in daily use. Preprocessing only expands macros and includes, so a type mismatch, an undeclared identifier or a missing brace passes through it and surfaces in the SPIR-V check. These are the mistakes people make most often, and they are the ones reported with a number that does not fit the file.

Two steps move the numbers. StripIncludeMarks drops every #line directive and the include extension line, so the text no longer records where an include began or ended. ScanShaderDeclarations then puts the stage's register block after the #version line and rewrites the constant declarations. A source without #version also gets one extra line in front, and the "#line 1" that makes up for it is among the dropped lines.

Take a pixel shader without #version whose line 1 declares an output color, line 2 opens ps_main, line 3 is `color = vec3(1.0);` and line 4 closes the brace. After stripping, the assignment is on line 4, because the version line comes first. If the register block takes three lines, the assignment is on line 7 of blob.glsl. The present message therefore starts with "shader:7:", although the file has only four lines.

The information needed to undo this passes through StripIncludeMarks just before it is thrown away. Each #line directive gives the number of the line after it and, around an include, a quoted name. So I let that function return a StrippedText, which holds the same text as before plus one LineOrigin for each line it keeps. A directive resets the running origin, and any other line, including a dropped extension line, advances it by one. A directive without a quoted name keeps the current name, which is right for the plain "#line 1" that Compile prepends.

The simplest alternative is to leave numeric #line directives in the text and let shaderc do the counting. I reject it because blob.glsl is also what the blob carries to the devices, so the stored text would change only to improve a diagnostic. Numbers alone would not tell an include from the main file either. Compiling a separate annotated text for the check is no better, since the check is meant to cover exactly what the blob carries.

That leaves the step through ScanShaderDeclarations, which returns no line map, and I do not want to change its interface for this. A fixed offset is fragile, because it depends on the size of the register block and on how a declaration spread over several lines is rewritten. Instead I pair equal lines of the two texts. The scan probably copies lines it does not rewrite as they are, and the pairing relies only on that.

Equal lines are common, since a closing brace can occur dozens of times, so the direction of the pairing matters. TraceRewrittenLines walks the rewritten text from the end and gives each line the last equal line of the stripped text that is still unpaired. The register block sits near the top, so if it contains a `};` that the shader also uses, the shader's own lines are paired first and the block's line is left without an origin. Pairing from the top would shift every later `};` by one.

In the example, line 7 of the rewritten text equals line 4 of the stripped text, and the origin of that line is line 3 of "shader". The message now starts with "shader:3:", and the rest of it is copied unchanged. If the same assignment is on line 2 of an include requested as "fog.glsl", the directive `#line 1 "fog.glsl"` sets the origin, and the message starts with "fog.glsl:2:".

Some lines have no origin, namely the register block and the rewritten declarations. Printing "shader:" with a number there would send the author to an unrelated line of the file. I name the position "rewritten shader" instead and put the text of that line beneath the message, because a number into a text that nobody can open is of little use alone.

The end of the text needs care. A missing closing brace is found only at the end of input, and when the text ends with a newline, shaderc may give the number after the last line. I limit the number to the count of lines, so such an error names the last line that exists. Messages without a line number, such as those from linking, do not match the "shader:" prefix followed by digits and pass through as they are.

The pairing costs a map and copies of the lines, but it runs only when the check fails. On the successful path the extra work is one LineOrigin per kept line, which should be negligible next to two shaderc runs. The origins are local to the call, so concurrent calls to Compile still share only the compiler handle. Both runs now take the source name from kSourceName, because the message parsing depends on it matching what shaderc was given.

Callers see a difference only in the error text of a failed check. The arguments, the return value and the blob are the same, because the scan receives the same stripped text as today and blob.glsl is still what gets compiled. Messages from the preprocessor and from the scan itself are left alone. A caller that parses the old numbers would notice, but they point into a text it never receives, so I consider that unlikely.

Tests should pin the author's line for a type error in a source without #version that also declares a float constant, so that the register block really shifts the text. A second case should put the error in an include and expect the include's name and line, and a third should put it in the main source after the include, which checks that the count resumes. A shader with a missing final brace should name its last line. None of these should assert how many lines the register block takes, because that is the scan's own business.

@@ -1,8 +1,11 @@
 // The shader compiler over libshaderc: preprocessing, the constant table, and the SPIR-V check.
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/ShaderBlob.h"
 #include "platform/gfx/ShaderCompiler.h"
@@ -10,6 +13,21 @@
 
 namespace gfx {
 namespace ShaderCompilerShadercLocal {
+
+// The name both shaderc calls give the caller's source; their messages begin with it.
+constexpr const char* kSourceName = "shader";
+
+// Where a line was written: kSourceName or the name of an include, and the line there, from 1.
+struct LineOrigin {
+    std::string name;
+    size_t line;
+};
+
+// The preprocessed text without its include marks, and the origin of each of its lines.
+struct StrippedText {
+    std::string text;
+    std::vector<LineOrigin> origins;
+};
 
 // What shaderc holds between an include's resolve and its release.
 struct IncludeRecord {
@@ -79,11 +97,46 @@
     return false;
 }
 
+// Reads the decimal number at pos and moves pos past it; false when there is no digit at pos.
+bool ReadNumber(const std::string& text, size_t& pos, size_t& value) {
+    const size_t start = pos;
+    size_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + size_t(text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the #line directive between first and eol into next, the origin of the line after it. A
+// directive without a quoted name stays in the same file, so the name is kept.
+void ReadLineDirective(const std::string& text, size_t first, size_t eol, LineOrigin& next) {
+    size_t pos = first + std::strlen("#line");
+    while (pos < eol && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    if (!ReadNumber(text, pos, next.line)) {
+        return;
+    }
+    const size_t open = text.find('"', pos);
+    if (open < eol) {
+        const size_t close = text.find('"', open + 1);
+        if (close < eol) {
+            next.name = text.substr(open + 1, close - open - 1);
+        }
+    }
+}
+
 // Copies the text line by line, leaving out #line directives and the include extension; other
-// #extension lines are kept.
-std::string StripIncludeMarks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// #extension lines are kept. What the directives say is kept as the origin of each copied line.
+StrippedText StripIncludeMarks(const std::string& text) {
+    StrippedText out;
+    out.text.reserve(text.size());
+    LineOrigin origin{kSourceName, 1};
     size_t i = 0;
     while (i < text.size()) {
         size_t eol = text.find('\n', i);
@@ -96,11 +149,89 @@
         }
         // find searches to the end of the text, so a hit counts only when it lies before eol. A
         // miss gives npos, the largest value, and fails the same test.
-        const bool drop =
-            text.compare(first, 5, "#line") == 0 ||
-            (text.compare(first, 10, "#extension") == 0 && text.find("GL_GOOGLE_include_directive", first) < eol);
-        if (!drop) {
-            out.append(text, i, eol - i);
+        const bool includeExtension =
+            text.compare(first, 10, "#extension") == 0 && text.find("GL_GOOGLE_include_directive", first) < eol;
+        if (text.compare(first, 5, "#line") == 0) {
+            ReadLineDirective(text, first, eol, origin);
+        } else {
+            if (!includeExtension) {
+                out.text.append(text, i, eol - i);
+                out.origins.push_back(origin);
+            }
+            ++origin.line;
+        }
+        i = eol;
+    }
+    return out;
+}
+
+// The lines of a text without their newlines; line n of a message is element n - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t eol = std::min(text.find('\n', i), text.size());
+        lines.push_back(text.substr(i, eol - i));
+        i = eol + 1;
+    }
+    return lines;
+}
+
+// The origin of each rewritten line, or null for a line that ScanShaderDeclarations wrote itself.
+// Equal lines are paired from the end: the register block stands near the top, so a "};" of its own
+// is the one left over, not one of the shader's. The pointers lead into stripped.
+std::vector<const LineOrigin*> TraceRewrittenLines(const std::vector<std::string>& rewritten,
+                                                   const StrippedText& stripped) {
+    const std::vector<std::string> written = SplitLines(stripped.text);
+    // The places of each distinct line in ascending order; the back is the last one not yet paired.
+    std::unordered_map<std::string, std::vector<size_t>> unpaired;
+    for (size_t i = 0; i < written.size(); ++i) {
+        unpaired[written[i]].push_back(i);
+    }
+    std::vector<const LineOrigin*> traced(rewritten.size(), nullptr);
+    for (size_t i = rewritten.size(); i-- > 0;) {
+        const auto found = unpaired.find(rewritten[i]);
+        if (found != unpaired.end() && !found->second.empty()) {
+            traced[i] = &stripped.origins[found->second.back()];
+            found->second.pop_back();
+        }
+    }
+    return traced;
+}
+
+// Turns the "shader:N" that begins a message about the rewritten text into the file and line the
+// author wrote. A line without an origin is named as rewritten and quoted below its message.
+std::string NameSourceLines(const std::string& messages, const std::string& rewritten, const StrippedText& stripped) {
+    const std::vector<std::string> lines = SplitLines(rewritten);
+    const std::vector<const LineOrigin*> traced = TraceRewrittenLines(lines, stripped);
+    const std::string prefix = std::string(kSourceName) + ":";
+    std::string out;
+    size_t i = 0;
+    while (i < messages.size()) {
+        size_t eol = messages.find('\n', i);
+        eol = eol == std::string::npos ? messages.size() : eol + 1;
+        size_t pos = i + prefix.size();
+        size_t line = 0;
+        if (lines.empty() || messages.compare(i, prefix.size(), prefix) != 0 || !ReadNumber(messages, pos, line) ||
+            line == 0) {
+            // Messages of the link step carry no line.
+            out.append(messages, i, eol - i);
+            i = eol;
+            continue;
+        }
+        // An error at the end of the text may name the line after the last one.
+        line = std::min(line, lines.size());
+        const LineOrigin* origin = traced[line - 1];
+        if (origin) {
+            out += origin->name + ":" + std::to_string(origin->line);
+            out.append(messages, pos, eol - pos);
+        } else {
+            out += "rewritten shader:" + std::to_string(line);
+            out.append(messages, pos, eol - pos);
+            if (out.back() != '\n') {
+                out += '\n';
+            }
+            out += "    " + lines[line - 1] + "\n";
         }
         i = eol;
     }
@@ -120,7 +251,7 @@
 
     // Runs shaderc twice: first to expand includes and macros into plain text, then to compile the
     // text rewritten by ScanShaderDeclarations. byteCode is written only after both passes
-    // succeed.
+    // succeed. The second pass's messages are traced back to the lines the author wrote.
     bool Compile(const char* source, size_t length, const ShaderMacro* macros, IShaderInclude* include,
                  const char* entryPoint, const char* profile, uint32_t, std::vector<uint8_t>* byteCode,
                  std::string* errors) override {
@@ -141,7 +272,7 @@
         }
 
         // Without "#version" the library takes version 110 and prints its whole built-in table to stdout. Our
-        // shaders are 450 core; "#line 1" keeps the preprocessor's error lines those of the file.
+        // shaders are 450 core; "#line 1" keeps the error lines of both passes those of the file.
         std::string versioned;
         if (!ShaderCompilerShadercLocal::HasVersionDirective(source, length)) {
             // source is pointed into versioned, which is declared outside this block so that it
@@ -174,7 +305,7 @@
         shaderc_compile_options_set_target_env(options, shaderc_target_env_opengl, shaderc_env_version_opengl_4_5);
 
         shaderc_compilation_result_t preprocessed =
-            shaderc_compile_into_preprocessed_text(m_compiler, source, length, kind, "shader", "main", options);
+            shaderc_compile_into_preprocessed_text(m_compiler, source, length, kind, kSourceName, "main", options);
         shaderc_compile_options_release(options);
         if (shaderc_result_get_compilation_status(preprocessed) != shaderc_compilation_status_success) {
             // The message belongs to the result, so it is copied before the release.
@@ -182,7 +313,7 @@
             shaderc_result_release(preprocessed);
             return Fail(errors, message);
         }
-        const std::string text = StripIncludeMarks(
+        const StrippedText stripped = StripIncludeMarks(
             std::string(shaderc_result_get_bytes(preprocessed), shaderc_result_get_length(preprocessed)));
         shaderc_result_release(preprocessed);
 
@@ -190,7 +321,7 @@
         blob.stage = stage;
         // The scan fills both the constant table and the final text, and is given errors itself,
         // hence the plain return.
-        if (!ScanShaderDeclarations(text, stage, blob.constants, blob.glsl, errors)) {
+        if (!ScanShaderDeclarations(stripped.text, stage, blob.constants, blob.glsl, errors)) {
             return false;
         }
 
@@ -203,11 +334,13 @@
         // Compiles blob.glsl, not the preprocessed text, so the check covers exactly what the blob
         // carries. The SPIR-V is dropped; only the status and messages are used.
         shaderc_compilation_result_t spirv =
-            shaderc_compile_into_spv(m_compiler, blob.glsl.c_str(), blob.glsl.size(), kind, "shader", "main", check);
+            shaderc_compile_into_spv(m_compiler, blob.glsl.c_str(), blob.glsl.size(), kind, kSourceName, "main", check);
         shaderc_compile_options_release(check);
         const bool compiled = shaderc_result_get_compilation_status(spirv) == shaderc_compilation_status_success;
         if (!compiled) {
-            const std::string message = shaderc_result_get_error_message(spirv);
+            // shaderc counts the lines of blob.glsl, which the author never sees.
+            const std::string message =
+                NameSourceLines(shaderc_result_get_error_message(spirv), blob.glsl, stripped);
             shaderc_result_release(spirv);
             return Fail(errors, message);
         }
